The LiteWindow tests follow a window's destruction from outside, but the object's own ways of ending a window, destroyWindow and the end of the object itself, have no test of their own. After an outside destruction they check only that a new window has a handle, not that the object receives its messages. Cover these endings, including an object that goes while its binding is still queued. Also check that a reused object is really bound again, and that two objects on one thread each get their own messages and return their own answers. A lost or crossed binding would otherwise pass unnoticed.

The comment at the head of the file lists what is tested: binding through LWM_ATTACH, re-initialisation, destruction from outside, positioning and the message loops. It says nothing of destruction by the object. LiteWindow has two such ways, the public destroyWindow and its virtual destructor. Both have to leave the thread's queue in a state where a later dispatch does no harm, so they deserve cases of their own.

The second weakness is in the block that follows an outside destruction. It checks that the frame is gone, that hwndFrame, hwnd and hwndClient are 0 and that both borders are 0. Then it calls objectWindowInit again and expects hwnd to be nonzero. The comment there promises that the object is usable again for a new window, but a nonzero handle proves only that a window was created.

Creating the window and binding the object are separate steps. LWM_ATTACH carries the object's address to the window through the queue, and until it is dispatched, messages go to the default procedure. If the second binding were lost, objectWindowInit would still set hwnd, for instance to some handle 0x00010005. The present check would accept that value, although wndProc would never run for the new window.

With the stronger check, the same fault leaves seen empty after flushMessages, and the assertion that it is not empty fails. When the binding works, seen begins with LWM_ATTACH and userMessages returns exactly the one posted message, WM_USER + 7. I also send WM_USER + 6 before the flush and expect seen to stay empty. That pins the order for a reused object: creation first, then binding, then delivery.

I want this check in more than one place, because the outside destruction, destroyWindow and a fresh object after a destroyed one all lead to the same question. It therefore becomes a fixture helper, expectServesNewWindow, which takes a RecordingWindow because it reads the recorded messages. It clears seen first, so that messages from the previous window cannot satisfy the expectations or spoil the exact list.

The state after destruction gets a helper too, expectNoWindow. It holds the same four checks that stand in the destruction loop now: the former frame is no longer a window, and the three handles are 0. The caller has to pass the former frame handle, since the object's own field is already reset by then. The two border checks stay in the loop where they are, so that test loses nothing.

For destroyWindow I use a window with a client and a second object with an object window. One message is posted to each before the first window is destroyed. After that call the frame and the client must be gone and the object's handles must be 0. The flush must return 0, the destroyed object must have no user message, and the second object must have received WM_USER + 2.

That second object matters. Without it, a flush that silently stopped at a message for a dead window would look just like one that skipped the message. With it, the message behind the dead one has to arrive. I expect the host either to drop such messages on destruction or to ignore them at dispatch. The test does not depend on which of the two happens, only on the object not seeing the message.

The destructor needs two variants. In the first the object is bound before it goes. In the second LWM_ATTACH is still in the queue when the object goes out of scope, and that message holds the address of an object that no longer exists. This is the more dangerous case, because a later dispatch to a surviving window could bind it to freed storage. Both variants expect the frame and the client to be gone and the following flush to return 0. A new object on the same thread then has to work normally.

I copy the handles out of the object inside its scope, since they cannot be read from it afterwards. I also assert that both are nonzero, because otherwise the later checks on WinIsWindow could pass on a window that never existed. The fixture already relies on local windows being gone before the thread's resources are released, so the destructor test states openly something that the suite takes for granted.

The other half of the gap is the binding when several objects share a thread. I create one window with a client and one object window, and post four messages alternately before any flush. The first object must end with WM_USER + 1 and WM_USER + 3, the second with WM_USER + 2 and WM_USER + 4. A binding that mixed up the two objects would change these lists.

Answers are worth checking in the same test. At present RecordingWindow passes the result of WinDefWindowProc on for whatever it records, so its tests cannot tell whether a value returned by wndProc comes back to the sender. I give the class answeredMsg and answer. With answeredMsg set to WM_USER + 5 and answer set to the object's own address, WinSendMsg must return that address, while WM_USER + 6 still goes to the default procedure and gives 0. With the defaults, WM_NULL and 0, the class behaves as before for the messages these tests send.

An address is a better answer than a small number here. MRESULT and MPARAM are pointer-sized in the host, precisely because windows carry object addresses, and on a 64-bit build a result squeezed through a ULONG would usually lose its upper half. I pass the other object's address as mp1 as well and compare it with curMp1. curHwnd then shows that each object recorded its own window.

I considered adding destroyWindow as one more row in the loop for outside destruction, but that loop is about who calls WinDestroyWindow, and its flag already distinguishes the calling thread. A third kind of caller would blur it, and the queued messages would still need a setup of their own. Separate tests keep each failure easy to read. The head comment has to mention destruction by the object too, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The window wrapper: binding through LWM_ATTACH, re-initialisation,
-// destruction from outside, positioning, and the two message loops.
+// destruction from outside and by the object itself, positioning, and the two
+// message loops.
 #include "tests/lite/LiteTestPrefix.h"
 
 #include "lite/LiteWindow.h"
@@ -28,6 +29,8 @@
     MRESULT wndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) override
     {
         seen.push_back(msg);
+        if (msg == answeredMsg)
+            return answer;
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     // Leaves out the system's messages below WM_USER as well as LWM_ATTACH, so tests can compare
@@ -41,6 +44,10 @@
         return out;
     }
     std::vector<ULONG> seen;
+    // The one message answered here instead of by the default procedure. No test sends WM_NULL, so
+    // a window left as it is made answers nothing itself.
+    ULONG answeredMsg = WM_NULL;
+    MRESULT answer = 0;
 };
 
 class LiteWindowTest : public testing::Test {
@@ -55,6 +62,31 @@
         // Dispatches what is still queued while the thread's queue exists; threadTerm destroys it.
         flushMessages();
         LiteWindowResources::threadTerm();
+    }
+    // The state after a window's end, whoever destroyed it. The former frame is passed in because
+    // the object no longer knows it.
+    static void expectNoWindow(const LiteWindow& w, HWND formerFrame)
+    {
+        EXPECT_FALSE(WinIsWindow(0, formerFrame));
+        EXPECT_EQ(w.hwndFrame, 0u);
+        EXPECT_EQ(w.hwnd, 0u);
+        EXPECT_EQ(w.hwndClient, 0u);
+    }
+    // Gives an object without a window a new one and checks that it is really bound: a handle
+    // alone would not show that messages reach the object.
+    static void expectServesNewWindow(RecordingWindow& w)
+    {
+        w.seen.clear();
+        w.objectWindowInit();
+        ASSERT_NE(w.hwnd, 0u);
+        EXPECT_EQ(w.hwnd, w.hwndFrame);
+        WinSendMsg(w.hwnd, WM_USER + 6, 0, 0);
+        EXPECT_TRUE(w.seen.empty()) << "the new window is not bound yet";
+        w.postMsg(WM_USER + 7, 0, 0);
+        EXPECT_EQ(flushMessages(), 0u);
+        ASSERT_FALSE(w.seen.empty());
+        EXPECT_EQ(w.seen.front(), LWM_ATTACH);
+        EXPECT_EQ(w.userMessages(), std::vector<ULONG> { WM_USER + 7 });
     }
     static SWP framePos(const LiteWindow& w)
     {
@@ -88,6 +120,33 @@
     EXPECT_EQ(w.curHwnd, w.hwnd);
 }
 
+TEST_F(LiteWindowTest, EachObjectIsBoundToItsOwnWindow)
+{
+    RecordingWindow first, second;
+    first.windowInit("First", FCF_BORDER, 0, "LiteRecording", 0);
+    second.objectWindowInit();
+    ASSERT_NE(first.hwnd, second.hwnd);
+    // Both binding messages wait in the thread's one queue, ahead of these four.
+    first.postMsg(WM_USER + 1, 0, 0);
+    second.postMsg(WM_USER + 2, 0, 0);
+    first.postMsg(WM_USER + 3, 0, 0);
+    second.postMsg(WM_USER + 4, 0, 0);
+    EXPECT_EQ(flushMessages(), 0u);
+    EXPECT_EQ(first.userMessages(), (std::vector<ULONG> { WM_USER + 1, WM_USER + 3 }));
+    EXPECT_EQ(second.userMessages(), (std::vector<ULONG> { WM_USER + 2, WM_USER + 4 }));
+    // Addresses serve as parameters and answers, since both must pass at full pointer size.
+    first.answeredMsg = second.answeredMsg = WM_USER + 5;
+    first.answer = reinterpret_cast<MRESULT>(&first);
+    second.answer = reinterpret_cast<MRESULT>(&second);
+    EXPECT_EQ(WinSendMsg(first.hwnd, WM_USER + 5, reinterpret_cast<MPARAM>(&second), 0), first.answer);
+    EXPECT_EQ(WinSendMsg(second.hwnd, WM_USER + 5, reinterpret_cast<MPARAM>(&first), 0), second.answer);
+    EXPECT_EQ(first.curMp1, reinterpret_cast<MPARAM>(&second));
+    EXPECT_EQ(second.curMp1, reinterpret_cast<MPARAM>(&first));
+    EXPECT_EQ(first.curHwnd, first.hwnd);
+    EXPECT_EQ(second.curHwnd, second.hwnd);
+    EXPECT_EQ(WinSendMsg(first.hwnd, WM_USER + 6, 0, 0), 0u) << "left to the default procedure";
+}
+
 TEST_F(LiteWindowTest, ObjectWindowIsABoundInvisibleFrame)
 {
     RecordingWindow w;
@@ -102,6 +161,54 @@
     w.postMsg(WM_USER + 1, 0, 0);
     flushMessages();
     EXPECT_EQ(w.userMessages(), std::vector<ULONG> { WM_USER + 1 });
+}
+
+TEST_F(LiteWindowTest, DestroyWindowEndsTheWindowButNotTheQueue)
+{
+    RecordingWindow w, other;
+    w.windowInit("T", FCF_BORDER, 0, "LiteRecording", 0);
+    other.objectWindowInit();
+    flushMessages();
+    HWND frame = w.hwndFrame;
+    HWND client = w.hwndClient;
+    // Queued for a window that is gone when the queue is next read. The message behind it shows
+    // that the flush goes on past it.
+    w.postMsg(WM_USER + 1, 0, 0);
+    other.postMsg(WM_USER + 2, 0, 0);
+    w.destroyWindow();
+    expectNoWindow(w, frame);
+    EXPECT_FALSE(WinIsWindow(0, client));
+    EXPECT_EQ(flushMessages(), 0u);
+    EXPECT_TRUE(w.userMessages().empty());
+    EXPECT_EQ(other.userMessages(), std::vector<ULONG> { WM_USER + 2 });
+    expectServesNewWindow(w);
+}
+
+TEST_F(LiteWindowTest, TheObjectTakesItsWindowWithIt)
+{
+    // In the second round the object goes while LWM_ATTACH, which carries its address, is queued.
+    for (bool bound : { true, false }) {
+        SCOPED_TRACE(bound ? "bound" : "binding still queued");
+        HWND frame = 0;
+        HWND client = 0;
+        {
+            RecordingWindow w;
+            w.windowInit("T", FCF_BORDER, 0, "LiteRecording", 0);
+            if (bound)
+                flushMessages();
+            frame = w.hwndFrame;
+            client = w.hwndClient;
+            ASSERT_NE(frame, 0u);
+            ASSERT_NE(client, 0u);
+            w.postMsg(WM_USER + 1, 0, 0);
+        }
+        EXPECT_FALSE(WinIsWindow(0, frame));
+        EXPECT_FALSE(WinIsWindow(0, client));
+        // Whatever is left in the queue must not reach the object that is gone.
+        EXPECT_EQ(flushMessages(), 0u);
+        RecordingWindow next;
+        expectServesNewWindow(next);
+    }
 }
 
 TEST_F(LiteWindowTest, DestroyingTheFrameFromOutsideResetsTheHandles)
@@ -138,15 +245,11 @@
         } else {
             ASSERT_TRUE(WinDestroyWindow(frame));
         }
-        EXPECT_FALSE(WinIsWindow(0, frame));
-        EXPECT_EQ(w.hwndFrame, 0u);
-        EXPECT_EQ(w.hwnd, 0u);
-        EXPECT_EQ(w.hwndClient, 0u);
+        expectNoWindow(w, frame);
         EXPECT_EQ(w.borderCx, 0);
         EXPECT_EQ(w.borderCy, 0);
-        // Usable again for a new window.
-        w.objectWindowInit();
-        EXPECT_NE(w.hwnd, 0u);
+        // Usable again for a new window, whose messages reach the object.
+        expectServesNewWindow(w);
     }
 }
 
